The "Comandos SQL" window lists the statements already run on its Histórico page, but that page can only be read. To run an earlier statement again or correct it, the user has to select its text, copy it, go back to the SQL page and paste it over what is there. Make the history usable. The user should be able to bring a past statement back to the SQL page from the Histórico page, by keyboard or mouse, and to step through past statements without leaving the SQL memo. The statement must return exactly as typed, without running, and Ctrl+Z must recover the replaced text.

The history is write-only from the program's point of view. After a successful run, `executar()` passes the text and the current time to `console::historico()` and appends the result to `historico_`, a read-only `QPlainTextEdit`. Nothing here takes a statement back out of that page. The event filter knows one key, F9 in the memo, and its own comment says that it is installed on the memo alone. Reusing a statement is therefore left entirely to the clipboard.

The first question is where the statement comes from when the user asks for it. The page's text is the obvious source, but it is a formatted entry: an empty line, a comment with the time, and then the statement. Reading it back would mean recognising that comment, and a typed statement can itself contain blank lines and comments. A parser of that kind would sometimes cut an entry in the wrong place, and it would tie this window to the exact format that `console::historico()` produces.

I prefer to keep the typed text beside the entry. Qt lets a block of a document carry a `QTextBlockUserData`, so I attach the original `texto` to the first block of each entry. The document owns that object, so the statements live exactly as long as the page's text. It also needs no new member in the class, whereas a separate list would have to be declared there and kept in step with the page.

Finding that first block needs some care, because an empty document already has one block. For the first entry the number is 0, since `appendPlainText()` fills the existing block. For later entries it is the block count taken before appending. With a one-line statement an entry takes three blocks, so the first one starts at block 0 and the second at block 3. The rule does not depend on how many lines an entry has, so multi-line statements work the same way.

Any line of an entry should stand for the whole entry. From the block under the page's cursor I walk upwards until I meet a block that carries a statement. The marked block is the entry's empty line, so a click on that line selects the statement below it. If the walk runs out of blocks, the history is empty, because the first entry begins at block 0.

On the Histórico page, Enter and a left double-click bring the statement back, raise the SQL page and put the focus in the memo. They do not run it: an old `delete` must not go off because of a double-click, and the user often wants to change something first. While the history is empty both events go on to the widget as they do today. F9 on that page still does nothing special, because the F9 branch keeps its test for `memo_`.

Enter only makes sense if the keyboard can choose an entry. A `QPlainTextEdit` that is merely read-only has no visible caret, and its arrow keys scroll. I therefore add `Qt::TextSelectableByKeyboard` to the page's interaction flags and leave `Qt::TextEditable` out, so it stays read-only. The visible effect is that the arrow keys now move a caret there.

The double-click needs its own filter, because mouse events go to the viewport of a scroll area and not to the `QPlainTextEdit` itself. By the time the double-click arrives, its first press has already placed the text cursor, so I can use `textCursor()` and need no coordinates. The price is that a double-click no longer selects a word on that page once it has entries. Dragging still selects text for copying, and I consider that a fair exchange.

In the memo, Ctrl+Up and Ctrl+Down step through the statements. The position has to be kept somewhere, and the history page's own text cursor serves well: it is already there, and it shows the user which entry was taken. After each successful run I move it to the end, so stepping starts from the newest entry. This also means that the page scrolls to the newest entry after a run and drops any selection made in it.

The memo keeps its text after a run, so a plain "go to the previous entry" would be wrong in one of two common cases. Right after a run the newest entry equals the memo, and bringing it back would look like a dead key. After the user has typed something else, the newest entry is exactly what they want. Skipping entries whose statement equals the memo's text covers both cases, and it also passes over consecutive repeats of the same statement.

Take two runs, first `select * from A` and then `update A set X = 1`, with the update still in the memo. At present Ctrl+Up matches nothing in the filter, goes on to the memo, and the update stays. With the new branch the walk starts at the second entry, finds it equal to the memo, continues to the first, and the memo holds `select * from A`. Another Ctrl+Up finds no earlier entry and changes nothing. Ctrl+Down then brings the update back.

If the user instead clears the memo and types `select 1` after those two runs, Ctrl+Up gives `update A set X = 1`, because that entry differs from the draft. The draft must not be lost, so I do not call `setPlainText()`, which clears the undo history. I select the whole document with a `QTextCursor` and insert the statement over it. That is a single undo step, and one Ctrl+Z restores `select 1`.

`executar()` needs just one different call, in the place where the history is appended today. The error path returns before that line, so a failed statement is still not recorded. The text shown in the history stays the same, since it still comes from `console::historico()`. I know that the tests for the administration and terminal programs call `executar()` directly, and its signature does not change. Since the shortcuts are otherwise hard to discover, each tab gets a short tooltip naming them.

A test should run two statements and check the memo after Ctrl+Up, a second Ctrl+Up at the oldest entry, and Ctrl+Down. It should also check that one undo restores a typed draft. For the page, it should place the cursor on the last line of a multi-line entry, send Enter, and expect the exact typed text with the SQL page in front. The same test can confirm that bringing a statement back adds no history entry, which shows that nothing was executed. Enter on an empty history should leave the memo alone.

@@ -3,7 +3,8 @@
  * memo to console::executa(), and what comes back decides the rest: a query fills the model behind
  * the grid, any other command empties it and reports success. The export writes what the model
  * holds at that moment and does not run the statement again. The window keeps only a reference to
- * the connection, which must outlive it.
+ * the connection, which must outlive it. A statement of the history can be brought back to the
+ * memo, from its page or by stepping through the statements in the memo; that does not run it.
  */
 #include "core/ferramentas/SQLForm.h"
 
@@ -21,9 +22,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement of a history entry exactly as it was typed. It is kept on the first block of the
+// entry, so the text under the time comment never has to be read back.
+class ComandoDigitado : public QTextBlockUserData
+{
+public:
+    explicit ComandoDigitado(const QString& t) : texto(t) {}
+    const QString texto;
+};
+
+// Null on a block that does not begin an entry; the history has no other kind of user data.
+const ComandoDigitado* comandoEm(const QTextBlock& b)
+{
+    return static_cast<const ComandoDigitado*>(b.userData());
+}
+
+void registra(QPlainTextEdit* historico, const QString& entrada, const QString& texto)
+{
+    QTextDocument* doc = historico->document();
+    // An empty document already has one block, and the first entry begins in it.
+    const int inicio = doc->isEmpty() ? 0 : doc->blockCount();
+    historico->appendPlainText(entrada);
+    doc->findBlockByNumber(inicio).setUserData(new ComandoDigitado(texto));
+    // percorre() starts from the cursor: after a run, from the newest entry.
+    historico->moveCursor(QTextCursor::End);
+}
+
+// The first block of the entry under the cursor; invalid only while the history is empty.
+QTextBlock entradaAtual(const QPlainTextEdit* historico)
+{
+    QTextBlock b = historico->textCursor().block();
+    while (b.isValid() && !comandoEm(b))
+        b = b.previous();
+    return b;
+}
+
+// Replaces the text through a cursor, as one step that Ctrl+Z takes back; setPlainText() would
+// clear the undo history.
+void substitui(QPlainTextEdit* memo, const QString& texto)
+{
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(texto);
+    memo->setTextCursor(c);
+}
+
+// Brings the entry under the history's cursor to the memo; false when there is none.
+bool recupera(const QPlainTextEdit* historico, QPlainTextEdit* memo)
+{
+    const QTextBlock b = entradaAtual(historico);
+    if (!b.isValid())
+        return false;
+    substitui(memo, comandoEm(b)->texto);
+    return true;
+}
+
+// Brings the nearest earlier or later statement that differs from the memo's text. The walk back
+// begins at the current entry itself, which is the one wanted when the memo has been changed.
+void percorre(QPlainTextEdit* historico, QPlainTextEdit* memo, bool anterior)
+{
+    const QString atual = memo->toPlainText();
+    QTextBlock b = entradaAtual(historico);
+    if (b.isValid() && !anterior)
+        b = b.next();
+    while (b.isValid() && (!comandoEm(b) || comandoEm(b)->texto == atual))
+        b = anterior ? b.previous() : b.next();
+    if (!b.isValid())
+        return;
+    historico->setTextCursor(QTextCursor(b));
+    substitui(memo, comandoEm(b)->texto);
+}
+
+} // namespace
 
 TSQLForm::TSQLForm(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -47,9 +127,15 @@
     historico_->setObjectName(QStringLiteral("edHistorico"));
     historico_->setFont(fixa);
     historico_->setReadOnly(true);
+    // Still read-only, but with a caret, so that an entry can be chosen from the keyboard.
+    historico_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     historico_->setLineWrapMode(QPlainTextEdit::NoWrap);
     paginas_->addTab(memo_, QStringLiteral("SQL"));
     paginas_->addTab(historico_, QStringLiteral("Histórico"));
+    paginas_->setTabToolTip(paginas_->indexOf(memo_),
+                            QStringLiteral("F9 executa; Ctrl+Seta acima/abaixo percorre o histórico"));
+    paginas_->setTabToolTip(paginas_->indexOf(historico_),
+                            QStringLiteral("Enter ou duplo clique devolve o comando à página SQL"));
 
     modelo_ = new ModeloResultado(this);
     grade_ = new QTableView(this);
@@ -86,17 +172,39 @@
     connect(executar, &QPushButton::clicked, this, &TSQLForm::executar);
     connect(exportar, &QPushButton::clicked, this, &TSQLForm::exportar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    // The filter is set on the memo alone, so F9 works only while the memo has the focus.
+    // The filter tells the widgets apart: F9 works only while the memo has the focus. The history
+    // needs it twice, because keys go to the editor and mouse events to its viewport.
     memo_->installEventFilter(this);
+    historico_->installEventFilter(this);
+    historico_->viewport()->installEventFilter(this);
     memo_->setFocus();
 }
 
 bool TSQLForm::eventFilter(QObject* o, QEvent* e)
 {
-    // The event type is tested before the cast, which is valid only for key events. Returning true
-    // ends the event here, so the memo does not get the key.
-    if (o == memo_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9) {
-        executar();
+    // The event type is tested before each cast, which is valid only for events of that type.
+    // Returning true ends the event here, so the widget does not get the key or the click.
+    bool recuperar = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (o == memo_ && k->key() == Qt::Key_F9) {
+            executar();
+            return true;
+        }
+        if (o == memo_ && k->modifiers() == Qt::ControlModifier
+            && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            percorre(historico_, memo_, k->key() == Qt::Key_Up);
+            return true;
+        }
+        recuperar = o == historico_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+        // The first press of the double click has already put the cursor on the entry.
+        recuperar = o == historico_->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    // With an empty history there is nothing to bring, and the event goes on to the widget.
+    if (recuperar && recupera(historico_, memo_)) {
+        paginas_->setCurrentWidget(memo_);
+        memo_->setFocus();
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -118,7 +226,7 @@
         memo_->setFocus();
         return;
     }
-    historico_->appendPlainText(console::historico(texto, QTime::currentTime()));
+    registra(historico_, console::historico(texto, QTime::currentTime()), texto);
     // The test is on the kind of statement, not on the number of rows: a query that finds nothing
     // still puts its column headings in the grid.
     if (r.consulta) {
